The chase tests follow a run tick by tick only from the clock's zero, and only on single-digit channels. Two channels lit together are recorded as one run-together number, so a restarted chase can't be recorded clearly. The records should stay readable for channels of any size and for chases that begin later.

On that basis, please pin down the four default entries from start to end, longer and faster runs, restarts, a run after the window is reopened, and the steps after the desk has stood still. No existing check may get weaker.

The `walk` helper is what lets a chase test state a whole run in one string. It stops the clock at each tick, asks `lit` for the channels at 255, appends their numbers, and ends the tick with a dot. Its comment says that the numbers go in without a separator and that walks therefore keep to single-digit channels. That restriction comes from the helper and has nothing to do with how a chase behaves.

The restriction matters because the default entries are chases over 1 to 100, 100 to 200, 200 to 300 and 300 to 512. Those are the rows an operator is most likely to run, and most of their channels have two or three digits. The tests that use `walk` today cover channels 1 to 3 and channel 7.

The ambiguity is narrower than the comment suggests. With one channel lit per tick, the dot already separates the numbers, so 9 followed by 10 gives "9.10." under the present lines too. The problem appears when two channels are lit at the same tick. In the restart test, channel 2 is still lit from the old chase when channel 21 lights at 220. The present helper would write that as "221.", which is also what it would write for channel 221.

A second limit is the origin. `walk` multiplies the interval by the tick number, so its stops are always counted from zero. The chase restarted at 210 ticks every 10 ms at 220, 230 and so on. A call with interval 10 asks for 10, 20 and 30, which have already gone by, so the clock stays put and the same state is read again and again. This is why the restart test samples just three instants by hand.

I put a comma between channels lit together and give `walk` a third parameter, `from`, which defaults to 0. For the restart at 210, the first four ticks then read "2,21.2,22..24.". A tick with a single channel produces the same text as before, so the expected strings "1.2.3..2..." and "7.7..." keep their exact values, and a two-argument call stops at the same times.

I considered returning a vector of channel lists and matching it with nested `ElementsAre`. That would also be unambiguous, but a run of seven or nine ticks becomes hard to read, and both existing expectations would have to be rewritten. I also considered taking the origin from the hand clock's `now()`. An explicit start time is better here, because the late-tick test wants to begin at 280 while its clock stands at 279.

The present comment also says that no merge may fall on a tick, while the first chase test deliberately has one there. `TimerRank` puts `Chase` before `Merge`, so when both are due at the same instant the step lights its channel and the merge takes it away before the helper looks. The tick is then recorded as a bare dot. I want the comment to say that, because several of the new strings depend on it.

The first chase test becomes a table, with the original case kept as its first row. The row for 9 to 12 at 50 ms with two loops lasts 400 ms. Its ticks at 50, 100 and 150 show 9, 10 and 11, and the one at 200 coincides with a merge. The second pass shows 9, 10 and 11 again at 250, 300 and 350, and the tick at 400 ends the run. With one tick more, the record is "9.10.11..9.10.11...". The row for 509 to 512 has one loop and gives "509.510.511...", because the tick that would light 512 is the end.

I avoid a chase that wraps after channel 512. What the engine does with the position behind the stop at that moment still has to be checked, and I don't want a test that rests on a guess. With a single loop the question doesn't arise, since the time is up while 512 is the next channel. The default entry up to 512 has one loop as well, so it is safe for the same reason.

For the default entries I go through the combo and the Add button and then follow the whole run. The step is 500 ms, so every second tick is a multiple of 1000 ms and coincides with a merge. The expected text therefore has a channel at odd ticks and a bare dot at even ones. For 300 to 512 there are 213 ticks in all: the timer must still be enabled after 212 of them and off at 106500 ms. The expected string is built in a loop, because a literal with a hundred or more ticks could not be reviewed.

The restart test keeps its checks at 210 and 259, and its check at 220 becomes the first tick of the longer record. From 250 on the record is "25.26..28.28.28..". The second chase lasts 9 × 10 = 90 ms, so it ends at 300 with 28 still lit from the tick at 290, and the merge at 320 takes it down. That shows in a single record both the end of a restarted chase and the light it leaves behind.

Starting the same effect again in the middle of its run deserves its own case. A chase over 10 to 14 at 110 ms lasts 550 ms. When it is started again at 220, it must begin at 10 and end at 770, where the first start would have ended at 550. The record from 220 is "10..12.13.", with 11 hidden by the merge at 440. If the old start time survived the restart, 12 would be missing at 550, so the case distinguishes the two behaviours.

Three smaller places gain from the same helper. The 9 ms chase now checks 5, 6, 7 and 8 in turn instead of only 8 at 36 ms. After the window has been reopened and shown again, the chase begun at 1000 must go on with "6.7...", which shows that a second showing leaves the chase alone as well as the list. After the desk has stood still, the ticks from 290 to 320 must read "5.6.7..", so the light resumes in order and skips nothing, which the check on `chaseChannel` alone doesn't show.

The one-channel test also becomes a table. Beside channel 7 it gets channel 42 at 50 ms with five loops, which lasts 250 ms and gives "42.42.42....". The third parameter is optional and the program itself is untouched, so the work stays within the tests. The main thing to check in review is the arithmetic of merges, which come every 40 ms, because a wrong multiple there would look like a fault in the engine.

@@ -41,17 +41,19 @@
       if (show.DMXOutput[channelIndex(channel)] == 255) channels.push_back(channel);
     return channels;
   }
-  /// What is lit right after each of some ticks: "1.2..", a dot ends a tick. No merge may fall on one.
-  std::string walk(int interval, int ticks) {
+  /// What is lit right after each of some ticks of a chase: "9.10..", a dot ends a tick, and a comma
+  /// parts channels that are lit together: "2,21.". Where a merge falls on a tick it comes after the
+  /// step, so that the tick shows nothing of the chase.
+  std::string walk(int interval, int ticks, std::int64_t from = 0) {
     std::string seen;
     for (int tick = 1; tick <= ticks; ++tick) {
-      // Times are absolute from the clock's 0: walk(110, 3) stops at 110, 220 and 330. The product
-      // is taken in 64 bits.
-      runTo(std::int64_t{interval} * tick);
-      // Channel numbers go in without a separator, so the walks here keep to single-digit
-      // channels.
-      for (const int channel : lit()) seen += std::to_string(channel);
-      seen += '.';
+      // Ticks are counted from `from`, a time of the clock: walk(110, 3) stops at 110, 220 and 330,
+      // walk(10, 2, 210) at 220 and 230. The product is taken in 64 bits.
+      runTo(from + std::int64_t{interval} * tick);
+      std::string together;
+      for (const int channel : lit())
+        together += (together.empty() ? "" : ",") + std::to_string(channel);
+      seen += together + '.';
     }
     return seen;
   }
@@ -181,6 +183,9 @@
   EXPECT_THAT(desk.lit(), ElementsAre(5));
   desk.tool("ID_Effects");
   EXPECT_EQ(desk.effects.ListViewEffects.count(), 1) << "showing a window that is loaded leaves its list";
+  // Ticks at 1220 to 1550: a merge falls on the one at 1440, and the one at 1550 is the end.
+  EXPECT_EQ(desk.walk(110, 4, 1110), "6.7...") << "and its chase";
+  EXPECT_FALSE(desk.effects.ChaseTimer.enabled());
 }
 
 TEST(EffectsList, GoesWithTheDeskAndNoTouchBringsItBack) {
@@ -308,14 +313,27 @@
 // ---- The chase
 
 TEST(Chase, LightsOneChannelAfterTheOtherUntilItsTimeIsUp) {
-  // The run lasts 3 × 110 × 2 = 660 ms, with ticks at 110 to 770. The merge at 440 runs after the
-  // tick there and clears channel 1 of the second pass, and the tick at 660 ends the run.
-  Desk desk(linkedToEffect(" 1    "));
-  desk.add("1", "3", "110", "2");
-  desk.tool("ID_Go");
-  EXPECT_EQ(desk.walk(110, 7), "1.2.3..2...")
-      << "a merge falls on the fourth tick; the last channel of the last pass stays dark";
-  EXPECT_FALSE(desk.effects.ChaseTimer.enabled());
+  struct Case {
+    std::array<const char*, 4> effect;
+    int ticks;
+    const char* seen;
+  };
+  // The first two runs last 3 × 110 × 2 = 660 ms, with ticks at 110 to 770. The merge at 440 runs
+  // after the tick there and clears the first channel of the second pass, and the tick at 660 ends
+  // the run. The third lasts 4 × 50 × 2 = 400 ms, with merges on its ticks at 200 and 400. The last
+  // has one pass of 4 × 110 = 440 ms and ends where channel 512 would have come.
+  for (const auto& [effect, ticks, seen] :
+       {Case{{"1", "3", "110", "2"}, 7, "1.2.3..2..."},
+        Case{{"99", "101", "110", "2"}, 7, "99.100.101..100..."},
+        Case{{"9", "12", "50", "2"}, 9, "9.10.11..9.10.11..."},
+        Case{{"509", "512", "110", "1"}, 5, "509.510.511..."}}) {
+    Desk desk(linkedToEffect(" 1    "));
+    desk.add(effect[0], effect[1], effect[2], effect[3]);
+    desk.tool("ID_Go");
+    EXPECT_EQ(desk.walk(toInteger<int>(effect[2]), ticks), seen)
+        << "a merge falls on the fourth tick; the last channel of the last pass stays dark";
+    EXPECT_FALSE(desk.effects.ChaseTimer.enabled()) << seen;
+  }
 }
 
 TEST(Chase, StepHoldsUntilTheNextMergeAndReachesTheWireOnlyIfASendFallsBetween) {
@@ -372,8 +390,8 @@
 TEST(Chase, EndsBesideTheChannelLitLastWhichOnlyTheMergeTakesDown) {
   Desk desk;
   desk.run("5", "9", "9", "1");  // 45 ms: ticks at 9, 18, 27, 36 and 45
-  desk.runTo(36);
-  EXPECT_THAT(desk.lit(), ElementsAre(8));
+  // No merge falls before 40, so it is each step that darkens the channel before its own.
+  EXPECT_EQ(desk.walk(9, 4), "5.6.7.8.");
   // The merge at 40 clears channel 8 before the last tick at 45.
   desk.runTo(42);
   EXPECT_THAT(desk.lit(), IsEmpty()) << "merged away at 40";
@@ -388,13 +406,52 @@
   EXPECT_FALSE(late.effects.ChaseTimer.enabled());
 }
 
+TEST(Chase, OfEachDefaultEntryGoesFromItsStartToTheChannelBeforeItsStop) {
+  struct Case {
+    int entry;
+    int start;
+    int stop;
+  };
+  for (const auto& [entry, start, stop] :
+       {Case{0, 1, 100}, Case{1, 100, 200}, Case{2, 200, 300}, Case{3, 300, 512}}) {
+    Desk desk;
+    desk.effects.cmboEffects.choose(entry);
+    desk.effects.cmdAddEffect.click();
+    desk.effects.doEffect("1");
+    // One pass at 500 ms a step. Every second tick is a multiple of 1000 ms, where a merge falls
+    // too, and the tick that would light the stop channel is the end.
+    const int steps = stop - start + 1;
+    std::string expected;
+    for (int tick = 1; tick < steps; ++tick) {
+      if (tick % 2 == 1) expected += std::to_string(start + tick - 1);
+      expected += '.';
+    }
+    EXPECT_EQ(desk.walk(500, steps - 1), expected) << entry;
+    EXPECT_TRUE(desk.effects.ChaseTimer.enabled()) << entry;
+    desk.runTo(std::int64_t{500} * steps);
+    EXPECT_FALSE(desk.effects.ChaseTimer.enabled()) << entry;
+    EXPECT_THAT(desk.lit(), IsEmpty()) << entry;
+  }
+}
+
 TEST(Chase, OfOneChannelLightsItAtEachTick) {
-  Desk desk;
-  desk.run("7", "7", "110", "3");
-  // The run lasts 1 × 110 × 3 = 330 ms: the ticks at 110 and 220 light 7, with merges clearing it
-  // in between, and the tick at 330 ends the run.
-  EXPECT_EQ(desk.walk(110, 4), "7.7...");
-  EXPECT_FALSE(desk.effects.ChaseTimer.enabled());
+  struct Case {
+    const char* channel;
+    const char* speed;
+    const char* loops;
+    int ticks;
+    const char* seen;
+  };
+  // The first run lasts 1 × 110 × 3 = 330 ms: the ticks at 110 and 220 light 7, with merges clearing
+  // it in between, and the tick at 330 ends the run. The second lasts 1 × 50 × 5 = 250 ms, and a
+  // merge falls on its tick at 200.
+  for (const auto& [channel, speed, loops, ticks, seen] :
+       {Case{"7", "110", "3", 4, "7.7..."}, Case{"42", "50", "5", 6, "42.42.42...."}}) {
+    Desk desk;
+    desk.run(channel, channel, speed, loops);
+    EXPECT_EQ(desk.walk(toInteger<int>(speed), ticks), seen);
+    EXPECT_FALSE(desk.effects.ChaseTimer.enabled()) << channel;
+  }
 }
 
 TEST(Chase, WithStopBelowStartEndsAtItsFirstTick) {
@@ -452,12 +509,28 @@
   desk.runTo(210);
   desk.effects.doEffect("2");
   EXPECT_THAT(desk.lit(), ElementsAre(2));
-  desk.runTo(220);
-  EXPECT_THAT(desk.lit(), ElementsAre(2, 21)) << "the grid begins with the start";
   // The second chase ticks every 10 ms from 210, at 220, 230, 240 and 250. The merge at 240 takes
   // channel 2 down, leaving only 24 lit at 259.
+  EXPECT_EQ(desk.walk(10, 4, 210), "2,21.2,22..24.") << "the grid begins with the start";
   desk.runTo(259);
   EXPECT_THAT(desk.lit(), ElementsAre(24)) << "merged at 240";
+  // Its 9 × 10 = 90 ms are up at 300. Channel 28, lit at 290, stays until the merge at 320.
+  EXPECT_EQ(desk.walk(10, 7, 250), "25.26..28.28.28..");
+  EXPECT_FALSE(desk.effects.ChaseTimer.enabled());
+}
+
+TEST(Chase, OfTheSameEffectStartedAgainTakesItsWholeTimeFromThere) {
+  Desk desk;
+  desk.run("10", "14", "110", "1");
+  EXPECT_EQ(desk.walk(110, 2), "10.11.");
+  desk.effects.doEffect("1");
+  // The run lasts 5 × 110 × 1 = 550 ms: the first start would have ended at 550, this one ends at
+  // 770. The merge at 440 hides channel 11.
+  EXPECT_EQ(desk.walk(110, 4, 220), "10..12.13.");
+  EXPECT_TRUE(desk.effects.ChaseTimer.enabled());
+  desk.runTo(770);
+  EXPECT_FALSE(desk.effects.ChaseTimer.enabled());
+  EXPECT_THAT(desk.lit(), IsEmpty());
 }
 
 TEST(Chase, LastsItsTimeAlsoWhereTheClockTurnsToItsLowestValue) {
@@ -480,6 +553,8 @@
   desk.house.clock.pass(Milliseconds(255));  // the desk stood still
   desk.runTo(279);
   EXPECT_EQ(desk.effects.chaseChannel, 4) << "one tick made up for all that were due";
+  // Channel 4 comes at 280 and is merged away there; the next merge falls on the tick at 320.
+  EXPECT_EQ(desk.walk(10, 4, 280), "5.6.7..") << "the steps go on in order, back on the grid";
   desk.runTo(499);
   EXPECT_TRUE(desk.effects.ChaseTimer.enabled());
   // The end still falls 50 × 10 × 1 = 500 ms after the start, so the lost steps are not made up:
